The benchmark of `talvorn --check` measures one board size, 65,535 users, always with five runs. A developer cannot ask for a quick measurement on a small board, cannot see how the check's time grows with the number of users, and cannot ask for more runs on a noisy machine. Let the command line choose the number of users with `--users N` and the number of runs with `--runs N`, next to the optional directory. Report the check's time per user too, so that sizes can be compared. Reject a bad command line with a usage text. The default board and run count stay.

The benchmark today has one fixed shape. `kUsers` is a constant of 65535, the loop in `Measure` runs exactly five times, and `main` looks only at `argv[1]`, which it takes as the directory for the scratch board. Each pass of the loop starts three processes, the two read floors and the check, and `Measure` is called for two boards. A plain run therefore always costs thirty process starts on the largest board, whatever the developer wants to learn.

That is the right default, because the largest board is the hard case. It is a poor fit for two other questions, though. While someone works on the check, a small board gives a first answer quickly. And whether the check grows in proportion to the users, or faster, cannot be seen from one size at all. Both questions need the number of users as an input, and a noisy machine needs the number of runs as one.

The present command line also misleads. With `--users 1000` as arguments, `main` passes the text `--users` to `MakeScratch` as the base directory and never looks at `1000`. Most likely that ends in an error about a directory that does not exist, which tells the developer nothing about what went wrong. Once options exist, a misspelt one must be named as such, so I parse all the arguments before anything is written to disk.

I collect the choices in a small `Options` struct whose defaults are the present values: the maximum number of users, five runs and no directory. `ParseOptions` fills it and returns `nullopt` after a message on stderr, which is how the scratch directory is already handled in `main`: test the optional, return 1. The check for `--read-` stays in front of it, because the read floor starts this same program with arguments of its own, and those must not reach the new parser.

Environment variables would be an alternative, since `TMPDIR` is already read that way. I prefer options because a number typed on the command line can be checked and refused next to where it was typed. A compile-time setting would be worse still, because comparing two sizes would then take two builds.

The names of the users need care. They come from `i * 7919 % kUsers`, which is a permutation only because 7919 shares no factor with 65535. The obvious step is to replace the modulus with the chosen number of users, and that is wrong for some sizes. With 7919 users, `i * 7919 % 7919` is 0 for every `i`, so all the users would be called `USER 1000000`. The multiples of 7919 up to 63352 would give repeated names as well.

So I keep the modulus at the maximum, now called `kMaxUsers`, and only shorten the loop. The first N values of a permutation are distinct for any N up to 65535. At the default size the loop and the modulus are what they are today, so the board gets the same names in the same order. On a small board the names are spread over the same range: user 0 is `USER 1000000`, user 1 is `USER 1007919`, and user 9 is `USER 1005736`, because 71271 modulo 65535 is 5736. That is the first name that falls behind its predecessor, so a board of fewer than ten users is already in order, and the comment on the function has to say so.

The information file must follow the number of users too. Its size is computed as `16 + 2 * 34 + kUsers * kBlock`. If that stayed at the maximum, a board of 1000 users would keep a file of about 1 GB with blocks that no user names. With the number passed in, 1000 users give 16,000,084 bytes, which the heading prints as 15 MB, while the default still gives 1,048,560,084 bytes and prints 999 MB. I convert the `int` to `std::uint64_t` explicitly, since it is no longer a constant. The file is still extended and never cut, because the kit writes it with 25-byte blocks and the target has 16,000-byte ones.

The lower bound for users is 2. The second measurement reverses the index files to produce faults, and with a single user there is nothing to reverse, so both boards would be the same and the label of the second would be false. The upper bound is 65535, the limit that the benchmark already names as the largest the formats allow. Runs go from 1 to 1000. Zero runs must be refused, because the minimum would then stay at its starting value of `1e9` and be printed as a time.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses `10x`, an empty text and `+5`, and the range check refuses `-5` and `70000`. A missing value, as in a trailing `--runs`, gets the same message, which gives the allowed range. If an option appears twice, the last one counts, which suits a script that appends an override.

The directory remains a plain argument and may now stand before or after the options. Two behaviours change for callers, and both seem right to me. A second directory was silently ignored and is now an error, and an argument starting with `--` is no longer taken as a directory. Someone who really has such a directory can write `./--name`. The fallback to `TMPDIR` and then `/tmp` applies as before when no directory is given.

The output needs one more figure. Times are printed with three decimals of a second, so on a small board the check and the floors may all read as a few milliseconds, and dividing by the users by hand is tedious. I add a line with the check's time per user in microseconds. A check of 0.131 s on 65535 users shows as 2.00 us, and one of 0.010 s on 1000 users shows as 10.00 us. On small boards that figure includes the cost of starting the process, so it should be compared across several sizes and not read as the pure cost of one user. The existing lines keep their text, and the heading says how many runs were taken, which is still 5 by default.

To check this, I would first run without options and confirm that the heading still says 5 runs, 65535 users and 999 MB. Then `--users 7919` is the size worth pinning down, because it is where a wrong modulus would give every user one name; the sound board should exit there with the same status as at full size. `--users 2` covers the smallest board with something to reverse. For refusals, `--users 1`, `--users 65536`, `--runs 0`, `--runs` without a value, an unknown option and two directories should each print a message and the usage text and return 1, and no scratch directory should be left behind.

@@ -1,5 +1,6 @@
 // Times the real `talvorn --check` on the largest board the formats allow (65,535 users,
-// 16,000-byte information blocks, a 1 GB information file held sparse) against two read floors
+// 16,000-byte information blocks, a 1 GB information file held sparse), or on one of as many
+// users as --users names with the same blocks, best of --runs runs, against two read floors
 // timed in the same run, each a fresh process that reads the files the check reads (USERS and
 // the 26 index files whole, the information file's header) once each: one through a 1 MB
 // buffer, one into memory of its own for each file (as a program that looks at all of a file
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/talvorn/program_launch.h"
@@ -29,8 +32,69 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kUsers = 65535;
+constexpr int kMinUsers = 2;  // with fewer, a reversed index file is the sound one
+constexpr int kMaxUsers = 65535;
+constexpr int kMaxRuns = 1000;
 constexpr std::uint64_t kBlock = 16000;
+
+// What the command line asks for.
+struct Options {
+  int users = kMaxUsers;
+  int runs = 5;
+  std::optional<std::string> base;  // the scratch directory's parent; default: TMPDIR or /tmp
+};
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: check_bench [--users N] [--runs N] [DIRECTORY]\n"
+               "  --users N   users on the board, %d to %d (default %d)\n"
+               "  --runs N    runs of each program, the best one counts, 1 to %d (default %d)\n"
+               "  DIRECTORY   where the board is written (default TMPDIR, else /tmp)\n",
+               kMinUsers, kMaxUsers, defaults.users, kMaxRuns, defaults.runs);
+}
+
+// The whole text as a number from low to high; nullopt when it is anything else.
+std::optional<int> ParseCount(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options and the directory in any order, the last of a repeated option counting; nullopt
+// (said on stderr) when the command line is not one PrintUsage describes.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (options.base) {
+        std::fprintf(stderr, "check_bench: more than one directory: %s\n", arg.c_str());
+        return std::nullopt;
+      }
+      options.base = arg;
+      continue;
+    }
+    const bool is_users = arg == "--users";
+    if (!is_users && arg != "--runs") {
+      std::fprintf(stderr, "check_bench: unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    const int low = is_users ? kMinUsers : 1;
+    const int high = is_users ? kMaxUsers : kMaxRuns;
+    std::optional<int> count;
+    if (++i < argc) count = ParseCount(argv[i], low, high);
+    if (!count) {
+      std::fprintf(stderr, "check_bench: %s needs a number from %d to %d\n", arg.c_str(), low,
+                   high);
+      return std::nullopt;
+    }
+    (is_users ? options.users : options.runs) = *count;
+  }
+  return options;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -104,18 +168,21 @@
   return total > 0 ? 0 : 1;
 }
 
-void Measure(const char* what, const talvkit::InstalledPaths& paths, const std::string& program) {
+void Measure(const char* what, const talvkit::InstalledPaths& paths, const std::string& program,
+             const Options& options) {
   double check = 1e9;
   double chunked = 1e9;
   double whole = 1e9;
   int status = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     chunked = std::min(chunked, ReadFloor(paths, false));
     whole = std::min(whole, ReadFloor(paths, true));
     check = std::min(check, RunCheck(paths, program, &status));
   }
   std::printf("%s: check %.3f s (exit %d)\n", what, check,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // Process start included, so boards of different sizes are compared by several of these.
+  std::printf("    check per user     %.2f us\n", check / options.users * 1e6);
   std::printf("    read through 1 MB  %.3f s  ratio %.2f\n", chunked, check / chunked);
   std::printf("    read whole         %.3f s  ratio %.2f\n", whole, check / whole);
 }
@@ -130,23 +197,25 @@
   return pattern;
 }
 
-// kUsers users of distinct names, not in order: 7919 shares no factor with kUsers, so
-// i * 7919 % kUsers takes each value once.
-talvkit::InstalledPaths WriteLargestBoard(const std::string& directory) {
+// A board of that many users (at most kMaxUsers) of distinct names, from ten users on not in
+// order: 7919 shares no factor with kMaxUsers, so i * 7919 % kMaxUsers takes no value twice.
+// The modulus is not the number of users, which may be a multiple of 7919.
+talvkit::InstalledPaths WriteBoard(const std::string& directory, int users) {
   talvkit::Installation board;
   board.info_block_size = 25;  // written small, then made 16,000-byte blocks below
-  for (int i = 0; i < kUsers; ++i) {
-    board.users.push_back({.name = "USER " + std::to_string(1000000 + i * 7919 % kUsers)});
+  for (int i = 0; i < users; ++i) {
+    board.users.push_back({.name = "USER " + std::to_string(1000000 + i * 7919 % kMaxUsers)});
   }
   return talvkit::WriteInstallation(board, directory);
 }
 
-// A header that names 16,000-byte blocks and a file that holds all of them, sparse.
-bool MakeInfoBlocksLarge(const std::string& info) {
+// A header that names 16,000-byte blocks and a file that holds one for each user, sparse.
+bool MakeInfoBlocksLarge(const std::string& info, int users) {
+  const std::uint64_t blocks = static_cast<std::uint64_t>(users);
   const int fd = ::open(info.c_str(), O_RDWR);
   const unsigned char size[4] = {kBlock & 0xFF, (kBlock >> 8) & 0xFF, 0, 0};
   if (fd < 0 || ::pwrite(fd, size, 4, 12) != 4 ||
-      ::ftruncate(fd, static_cast<off_t>(16 + 2 * 34 + kUsers * kBlock)) != 0) {
+      ::ftruncate(fd, static_cast<off_t>(16 + 2 * 34 + blocks * kBlock)) != 0) {
     std::perror("check_bench: information file");
     return false;
   }
@@ -175,23 +244,29 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]).starts_with("--read-")) return ReadFloorMain(argc, argv);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::optional<std::string> scratch =
-      MakeScratch(argc > 1 ? argv[1] : std::string(tmp ? tmp : "/tmp"));
+      MakeScratch(options->base ? *options->base : std::string(tmp ? tmp : "/tmp"));
   if (!scratch) return 1;
-  const talvkit::InstalledPaths paths = WriteLargestBoard(*scratch + "/board");
-  if (!MakeInfoBlocksLarge(paths.info)) return 1;
+  const talvkit::InstalledPaths paths = WriteBoard(*scratch + "/board", options->users);
+  if (!MakeInfoBlocksLarge(paths.info, options->users)) return 1;
   const std::string program = *scratch + "/board/talvorn";
   fs::copy_file(TALVORN_PATH, program);
   std::printf(
-      "talvorn --check benchmark in %s (best of 5 runs each), %d users, %llu MB "
+      "talvorn --check benchmark in %s (best of %d runs each), %d users, %llu MB "
       "information file\n",
-      scratch->c_str(), kUsers, static_cast<unsigned long long>(fs::file_size(paths.info) >> 20));
-  Measure("(a) sound board", paths, program);
+      scratch->c_str(), options->runs, options->users,
+      static_cast<unsigned long long>(fs::file_size(paths.info) >> 20));
+  Measure("(a) sound board", paths, program, *options);
   for (char c = 'A'; c <= 'Z'; ++c) {
     if (!ReverseIndexFile(paths.index_directory + "PCBNDX." + c)) return 1;
   }
-  Measure("(b) every index file reversed (faults)", paths, program);
+  Measure("(b) every index file reversed (faults)", paths, program, *options);
   fs::remove_all(*scratch);
   return 0;
 }
